When a step of the store benchmark fails, the program says little about why. A file that cannot be opened, read or written through the libplist side is reported without the system's reason, and a short read passes as a complete one. If libplist produces no text, an empty file replaces the target. A failed Python or measuring process is reported without how it ended. Exceptions leave main unhandled, so the program aborts and its scratch files stay behind. Failures in these places should name their cause, and the program should then exit with status 1 after a one-line message on stderr.

The failures I care about fall into two groups. In the first, a file operation or a child process fails and the exception text drops the one fact that explains it. In the second, the exception is good enough but nothing in main catches it, so the program ends through std::terminate. Both matter more here than in a small tool, because the inputs go up to 100 MB and live on a memory file system when there is one, so running out of room is a realistic failure.

slurp allocates a string of fs::file_size(p) bytes, reads once and then resizes the string to whatever arrived. If fread stops early, the shortened text goes on to the parser, and the reader sees a complaint about the property list instead of one about the read. I want a read error to carry errno, and a read that is short without an error to state both byte counts. Once anything but a full read is an error, the resize has no purpose and can go.

libplistWrite needs more care than appending strerror to its message. It folds open, write and fsync into one ok flag, and it treats a write that returns fewer than len bytes as a failure. A partial write is not an error to the kernel, however, so errno is not set by it. Suppose the text is 100,000,000 bytes and the file system has room for 60,000,000. The present ::write returns 60,000,000, ok is false, and the message is "cannot write" with the path of the temporary file. Adding errno at that point would print whatever an earlier call left there.

The fix is to continue after a partial write. In the same example the second call asks for the remaining 40,000,000 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". When the first call takes everything, the loop body runs once, so a successful save still issues a single write followed by fsync, and the timed work is practically unchanged. A return of 0 for a non-empty request would loop forever, so I count it as EIO.

The same function ignores the case where plist_to_xml leaves buf null. Then len is still 0, ::write of 0 bytes returns 0, the comparison holds, and the rename puts an empty file over the good one. Checking buf before the temporary file is opened stops that, and the message names the target file. An empty but non-null text is still written as it is today.

For processes, source throws "python3 plistlib failed" for any non-zero result of std::system, and once throws the command without its status. If python3 is not installed, the shell returns 127, and today neither message shows that. The new ones contain "exit status 127", and a process killed for lack of memory reads as "killed by signal 9" when the signal reaches the waiting side directly. One function can turn a wait status into words for both callers, since system and pclose return the same encoding. When either returns -1, or popen gives no stream, there is no status and the text comes from errno.

once also throws away the result of pclose, so a process that prints two numbers and then fails is accepted as a measurement. I will require a zero status as well as two numbers. The Python side ends normally after its print, and the store and libplist sides probably exit with 0 right after printing, so a sound run should not be affected.

errno is easy to lose while a message is being built, because the string operations may call the allocator. So the helper for file errors takes the verb, the path and the errno value as plain arguments, and the caller captures the value before any text is joined. I considered std::system_error, but the file throws std::runtime_error for its own failures, and keeping that type makes the handler in main simple.

In main I prefer a function try block to moving the body into another function, because the argument handling stays where it is. Returning from the handler runs the static destructors, which is what removes the scratch folder; an abort skips them. The store's RuntimeException gets its own handler, because one raised without a message would otherwise print only the program name, whereas ClassName still identifies it. The visible change is that the exit status becomes 1 instead of an abort. Exceptions thrown inside a benchmark probably pass through the library to this handler as well, since the rows run on the main thread, but that should be checked.

A test should pin down three things: a libplist load of a missing path exits with 1 and names the path, a save onto a file system that is too small reports the lack of space, and a cold run without python3 shows status 127 and leaves no scratch folder. The figures and the table need no change.

@@ -24,12 +24,15 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -138,14 +141,30 @@
   doc.Save();
 }
 
+// Throws "<what> <path>: <the text of the errno value `reason`>".
+[[noreturn]] void fail(const char* what, const fs::path& path, int reason) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// How a process ended, from the status that system or pclose returned (-1: errno has the reason).
+std::string ending(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the whole file into memory with one read, as the store does.
 std::string slurp(const fs::path& p) {
   std::string text(fs::file_size(p), '\0');
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + p.string());
+  if (!f) fail("cannot open", p, errno);
   const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+  const int reason = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  text.resize(got);
+  if (reason) fail("cannot read", p, reason);
+  if (got != text.size())
+    throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(got) + " of " +
+                             std::to_string(text.size()) + " bytes");
   return text;
 }
 
@@ -167,13 +186,23 @@
   char* buf = nullptr;
   uint32_t len = 0;
   plist_to_xml(p, &buf, &len);
+  if (!buf) throw std::runtime_error("libplist made no text for " + file.string());
   fs::path tmp = file;
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool ok = fd >= 0 && ::write(fd, buf, len) == static_cast<ssize_t>(len) && ::fsync(fd) == 0;
+  int reason = fd < 0 ? errno : 0;
+  // One write as a rule; after a partial one (a full disk) the next gives the reason.
+  for (uint32_t done = 0; !reason && done < len;) {
+    const ssize_t n = ::write(fd, buf + done, len - done);
+    if (n <= 0)
+      reason = n < 0 ? errno : EIO;
+    else
+      done += static_cast<uint32_t>(n);
+  }
+  if (!reason && ::fsync(fd) != 0) reason = errno;
   if (fd >= 0) ::close(fd);
   plist_to_xml_free(buf);
-  if (!ok) throw std::runtime_error("cannot write " + tmp.string());
+  if (reason) fail("cannot write", tmp, reason);
   fs::rename(tmp, file);
 }
 
@@ -222,8 +251,9 @@
     libplistWrite(libplistRead(slurp(source(shape, "store", megabytes))).get(), path);
   } else {
     fs::copy_file(source(shape, "store", megabytes), path);
-    if (std::system((plistlibCommand("save", path) + " > /dev/null").c_str()) != 0)
-      throw std::runtime_error("python3 plistlib failed");
+    const int status = std::system((plistlibCommand("save", path) + " > /dev/null").c_str());
+    if (status != 0)
+      throw std::runtime_error("python3 plistlib failed (" + ending(status) + ") on " + path.string());
   }
   return made[name] = path;
 }
@@ -362,8 +392,9 @@
   std::FILE* out = popen(command.c_str(), "r");
   Outcome o;
   const bool read = out && std::fscanf(out, "%lf %lf", &o.seconds, &o.peak) == 2;
-  if (out) pclose(out);
-  if (!read) throw std::runtime_error("the measuring process failed: " + command);
+  const int status = out ? pclose(out) : -1;
+  if (!read || status != 0)
+    throw std::runtime_error("the measuring process failed (" + ending(status) + "): " + command);
   return o;
 }
 
@@ -453,7 +484,9 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is reported and returned from here rather than left to std::terminate, which would
+// leave the scratch folder and its large inputs behind.
+int main(int argc, char** argv) try {
   if (argc == 5 && std::string(argv[1]) == "--one") return runOne(argv[2], argv[3], argv[4]);
   if (argc >= 2 && argc <= 3 && std::string(argv[1]) == "--cold")
     return coldTable(argv[0], argc == 3 ? std::atoi(argv[2]) : 0);
@@ -471,4 +504,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const RuntimeException& e) {
+  std::fprintf(stderr, "store_bench: %s: %s\n", e.ClassName(), e.what());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "store_bench: %s\n", e.what());
+  return 1;
+}
